The first-run kill test says that every order and every line of the backup survives, but at the end it compares only table totals and looks for lines without an order. An import that put lines under the wrong order would pass. The test should compare which orders are stored and how many lines each has, both after a kill during the import and at the end. It should also check what a kill during the download leaves in the database, and cover an import killed at two starts in a row before it completes.

The test exists to back a strong promise: after a first run is killed and taken up again, the history of the backup is in the database. The final checks are weaker than that promise. They compare the total of `orders`, the total of `order_details` and the total of `order_list` with the backup, and they require that no line names an order that is missing. All of these are numbers about whole tables, so none of them says which order has which lines.

Take a backup in which order 1 has three lines and order 2 has two. Suppose a repeated import leaves order 1 with two lines and order 2 with three. The present lines still find two orders and five lines, and the query for lines without an order still gives 0, so the test passes. If I compare a map from order id to number of lines, the backup gives 1 to 3 and 2 to 2, the database gives 1 to 2 and 2 to 3, and the comparison fails with both maps printed.

The cause is in how the backup is read. `rowsInBackup` receives each row as a `Json` value and only increments a counter, so the ids are gone before anything can be compared. It also reads the whole file once per table. I replace it with a single pass that accepts both keys and keeps, for each order id, the number of its lines, along with the two totals the test already uses.

I considered comparing complete rows, column by column. That would be stricter, but it needs to know how each backup value is converted for its column, and a test that repeats those conversions would partly check its own copy of them. The id of an order and the `order_id` of a line are the keys the history is held together by, and the existing query already relies on both columns. Comparing them closes the gap without assuming anything about the other columns.

A row without a whole number in the expected column should not turn into order 0 or throw out of the reader's callback. The row handler returns a `Result<void>`, so I return a `Format` failure naming the table and the column. `BackupReader::readFile` passes a handler's error on unchanged, and the setup prints it. The previous convention of returning -1 would hide the reason.

On the database side I use `forEachRow`, which hands out rows one at a time. One query lists the order ids, and a second groups `order_details` by `order_id`. An order without lines keeps an entry with 0, and a line whose order is missing counts under the id it names. The first situation therefore shows up in the comparison of the maps, and the second in the existing query for lines without an order. At the 30,000 orders of the manual run, two integers per order are a small amount of memory.

The backup's history is read in the setup, because the tests need the number of orders to choose where to kill. The two existing preconditions move there with it: the backup has `cafe.orders` orders, and more lines than orders. I add a third, that the map has exactly as many entries as there are orders. It fails if two orders share an id or if a line refers to an order that is not in the file, so a faulty fixture is reported as such and not as a faulty import.

The kill during the download is also checked too lightly. The present lines look at the files, one temporary whose name starts with `downloaded_file.json.part-`, and at the number of requests. They never open the database at that point. `PendingImport` is documented as recorded from the moment the import starts, and it is what makes the next start continue. I check that it is there with the right address, that `downloaded` is false, and that no order is stored yet. If this breaks, the failure then appears at the step that caused it, not one process later.

The other missing case is a second kill during the import. Today there is exactly one, at `orders / 2`, and the start after it is allowed to finish. Nothing checks that a start which imports the kept file, and is itself killed, leaves that file and the record in place. That is a realistic sequence for someone who closes the program again because the import seems slow.

The steps before and after the import kill are the same for one kill and for two, so copying the test would duplicate most of it. I turn the body into a fixture function that takes the numbers of orders at which to kill, and loop over them in step 2. The existing test keeps its name and passes one number, `served.orders / 2`. The new test passes `served.orders / 4` and `served.orders / 2`. With the 2,000 orders that CTest uses, these are a kill at 1,000 in the first test, and kills at 500 and then 1,000 in the second.

I choose a quarter and a half deliberately. The check after each kill requires fewer stored orders than the backup has, and the child may store rows in batches whose size I would have to look up. A kill at three quarters might find the last batch already stored. Half is the position the test already relies on, and a quarter is earlier still, so both probably leave the same or more room. I still have to confirm that the child's `--hold-orders` option also holds when it imports a kept file, which should be so because the option concerns the orders and not the download.

Inside the loop the expectations about the download stay constant. The first import start fetches the backup again, which makes two requests in total, and any later start must use the kept file, so the count is still 2 after the second kill and `downloaded_file.json` is still the one file left. The lower bound on stored orders becomes the number for that kill instead of a fixed `orders / 2`. The database helper lives within one iteration, so it is closed before the next child process starts.

I also compare the partial history after each kill. Each order id found must exist in the backup, and it may not have more lines than it has there. I use an upper bound because orders and lines are separate lists in the file, so an interrupted import can rightly have stored an order before its lines. In the example, order 1 with 0 or 3 lines is acceptable at this point and order 1 with 4 is not. A trace with the kill position tells the two iterations apart when something fails.

What the tests must pin down at the end is equality of the two maps, in addition to the totals, the query for lines without an order, the `order_list` count and the cleared record, which all remain. The comment at the top also needs adjusting, because it describes a single kill during the import and should say what is now compared. Nothing outside the test changes, and both cases still match the filter `FirstRunKill.*`.

@@ -2,10 +2,11 @@
 // has ended whole. A first-run process (tests/reliability_child/first_run_main.cpp:
 // the installation page's download and import without a window) is killed
 // with SIGKILL during the download of the stand-in's backup, started again
-// (it downloads anew) and killed during the import, then started again: it
-// imports the file the second run downloaded whole, and every order and every
-// line of the backup is in the database, nothing of the downloads is left on
-// disk, and the record of the pending import is gone.
+// (it downloads anew) and killed during the import (once, or at two starts in
+// a row), then started again: it imports the file the second run downloaded
+// whole, and every order of the backup is in the database under its id, with
+// as many lines as it has there, nothing of the downloads is left on disk, and
+// the record of the pending import is gone.
 //
 // CTest runs it over a backup of 2,000 orders; by hand, the figure of the
 // check is 30,000:
@@ -17,7 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "fake_service/fake_restaurant.h"
 #include "fake_service/fake_service.h"
@@ -42,19 +46,58 @@
   return (**row).begin()->get<std::int64_t>();
 }
 
-// The rows of a table in the backup file, read as the import reads it.
-std::int64_t rowsInBackup(const QString& path, const std::string& table) {
-  std::int64_t n = 0;
+// The history as the checks compare it: the rows of both tables, and each
+// order's id with the number of its lines (a line whose order is missing
+// counts under the id it names).
+struct History {
+  std::int64_t orders = 0;
+  std::int64_t lines = 0;
+  std::map<std::int64_t, std::int64_t> linesOf;
+};
+
+// The history in the backup file, read as the import reads it.
+mezalo::Result<History> historyInBackup(const QString& path) {
+  History found;
   mezalo::BackupReader::Handler h;
-  h.isKnown = [&](const std::string& key) { return key == table; };
+  h.isKnown = [](const std::string& key) { return key == "orders" || key == "order_details"; };
   h.beginKey = [](const std::string&) -> mezalo::Result<void> { return {}; };
-  h.row = [&](const std::string&, Json) -> mezalo::Result<void> {
-    ++n;
+  h.row = [&](const std::string& key, Json row) -> mezalo::Result<void> {
+    const bool isOrder = key == "orders";
+    const std::string column = isOrder ? "id" : "order_id";
+    const auto id = row.find(column);
+    if (id == row.end() || !id->is_number_integer()) {
+      return mezalo::failure(mezalo::Error::Kind::Format,
+                             QStringLiteral("a row of %1 has no whole %2")
+                                 .arg(QString::fromStdString(key), QString::fromStdString(column)));
+    }
+    std::int64_t& linesOfOrder = found.linesOf[id->get<std::int64_t>()];
+    ++(isOrder ? found.orders : found.lines);
+    if (!isOrder) ++linesOfOrder;
     return {};
   };
   h.endKey = [](const std::string&) -> mezalo::Result<void> { return {}; };
   h.unknownKey = [](const std::string&) {};
-  return mezalo::BackupReader::readFile(path, h) ? n : -1;
+  if (auto read = mezalo::BackupReader::readFile(path, h); !read) return std::unexpected(read.error());
+  return found;
+}
+
+// The history in the database.
+mezalo::Result<History> historyIn(DatabaseHelper& db) {
+  History found;
+  auto read = db.forEachRow("SELECT id FROM orders", {}, [&](const DatabaseHelper::RowView& row) {
+    ++found.orders;
+    found.linesOf.try_emplace(row.integer(0), 0);
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  read = db.forEachRow("SELECT order_id, COUNT(*) FROM order_details GROUP BY order_id", {},
+                       [&](const DatabaseHelper::RowView& row) {
+                         found.lines += row.integer(1);
+                         found.linesOf[row.integer(0)] += row.integer(1);
+                         return true;
+                       });
+  if (!read) return std::unexpected(read.error());
+  return found;
 }
 
 class FirstRunKill : public ::testing::Test {
@@ -69,6 +112,13 @@
     backup = dir.filePath(QStringLiteral("served.json"));
     ASSERT_TRUE(fake::writeSampleBackup(backup, cafe).has_value());
     fake::serveBackupFile(service, restaurant, backup);
+    const auto read = historyInBackup(backup);
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    served = *read;
+    ASSERT_EQ(served.orders, cafe.orders);
+    ASSERT_GT(served.lines, served.orders);
+    ASSERT_EQ(static_cast<std::int64_t>(served.linesOf.size()), served.orders)
+        << "two orders share an id, or a line names an order that is not there";
   }
 
   QString folder() const { return dir.filePath(QStringLiteral("run")); }
@@ -110,18 +160,22 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
 
+  // A first run killed during the download, then during the import at each of
+  // these numbers of stored orders, one start after the other, and taken up
+  // again until the history is whole.
+  void takeUpAfterKills(const std::vector<std::int64_t>& importKills);
+
   QTemporaryDir dir;
+  History served;  // what the served backup holds
   fake::FakeService service;
   fake::FakeRestaurant restaurant;
   fake::SampleCafe cafe;
   QString backup;
 };
 
-TEST_F(FirstRunKill, AKillDuringTheDownloadAndOneDuringTheImportLeaveEveryOrderAndLineOfTheBackup) {
-  const std::int64_t orders = rowsInBackup(backup, "orders");
-  const std::int64_t lines = rowsInBackup(backup, "order_details");
-  ASSERT_EQ(orders, cafe.orders);
-  ASSERT_GT(lines, orders);
+void FirstRunKill::takeUpAfterKills(const std::vector<std::int64_t>& importKills) {
+  const std::int64_t orders = served.orders;
+  const std::int64_t lines = served.lines;
 
   // 1. Killed a third into the download: a temporary, no backup.
   {
@@ -134,17 +188,28 @@
   ASSERT_EQ(backupRequests(), 1);
   ASSERT_EQ(downloadsLeft().size(), 1);
   EXPECT_TRUE(downloadsLeft().first().startsWith(QStringLiteral("downloaded_file.json.part-")));
+  {
+    DatabaseHelper db(databaseFile());
+    ASSERT_TRUE(db.initializeDatabase());
+    EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM orders"), 0);
+    const auto pending = mezalo::PendingImport::read(db);
+    ASSERT_TRUE(pending.has_value()) << "the next start has nothing to take up";
+    EXPECT_EQ(pending->downloadUrl, QUrl(restaurant.downloadUrl));
+    EXPECT_FALSE(pending->downloaded);
+  }
 
   // 2. Taken up at the next start: downloaded anew (the temporary goes), and
-  //    killed halfway through the orders.
-  {
-    QProcess child;
-    ASSERT_EQ(run(child, {QStringLiteral("--hold-orders"), QString::number(orders / 2)}), "held");
-    ASSERT_NO_FATAL_FAILURE(kill(child));
-  }
-  EXPECT_EQ(backupRequests(), 2);
-  EXPECT_EQ(downloadsLeft(), QStringList{QStringLiteral("downloaded_file.json")});
-  {
+  //    killed partway through the orders. A further start killed there imports
+  //    the kept file: the backup is not asked for again.
+  for (const std::int64_t at : importKills) {
+    SCOPED_TRACE(::testing::Message() << "import killed at " << at << " orders");
+    {
+      QProcess child;
+      ASSERT_EQ(run(child, {QStringLiteral("--hold-orders"), QString::number(at)}), "held");
+      ASSERT_NO_FATAL_FAILURE(kill(child));
+    }
+    EXPECT_EQ(backupRequests(), 2);
+    EXPECT_EQ(downloadsLeft(), QStringList{QStringLiteral("downloaded_file.json")});
     DatabaseHelper db(databaseFile());
     ASSERT_TRUE(db.initializeDatabase());
     const std::int64_t stored = countOf(db, "SELECT COUNT(*) FROM orders");
@@ -152,8 +217,15 @@
         "backup of %lld orders and %lld lines; killed during the download, then during the import with "
         "%lld orders stored\n",
         static_cast<long long>(orders), static_cast<long long>(lines), static_cast<long long>(stored));
-    EXPECT_GE(stored, orders / 2);
+    EXPECT_GE(stored, at);
     EXPECT_LT(stored, orders);
+    // A part of the backup and nothing else; an order may still lack lines.
+    const auto part = historyIn(db);
+    ASSERT_TRUE(part.has_value()) << part.error().message.toStdString();
+    for (const auto& [order, count] : part->linesOf) {
+      ASSERT_TRUE(served.linesOf.contains(order)) << "order " << order << " is not in the backup";
+      EXPECT_LE(count, served.linesOf.at(order)) << "lines of order " << order;
+    }
     const auto pending = mezalo::PendingImport::read(db);
     ASSERT_TRUE(pending.has_value()) << "the history is incomplete and said so";
     EXPECT_EQ(pending->downloadUrl, QUrl(restaurant.downloadUrl));
@@ -174,6 +246,10 @@
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM orders"), orders);
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM order_details"), lines);
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM order_details WHERE order_id NOT IN (SELECT id FROM orders)"), 0);
+    // The same orders, each with as many lines as it has in the backup.
+    const auto whole = historyIn(db);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message.toStdString();
+    EXPECT_EQ(whole->linesOf, served.linesOf);
     // The lists read the history through their own table, kept with the orders.
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM order_list"), orders);
     EXPECT_FALSE(mezalo::PendingImport::read(db).has_value());
@@ -187,5 +263,14 @@
   EXPECT_EQ(backupRequests(), 2);
 }
 
+TEST_F(FirstRunKill, AKillDuringTheDownloadAndOneDuringTheImportLeaveEveryOrderAndLineOfTheBackup) {
+  takeUpAfterKills({served.orders / 2});
+}
+
+// The kept file and the record outlive a second kill as they do the first.
+TEST_F(FirstRunKill, AKillDuringTheDownloadAndTwoDuringTheImportLeaveEveryOrderAndLineOfTheBackup) {
+  takeUpAfterKills({served.orders / 4, served.orders / 2});
+}
+
 }  // namespace
 }  // namespace first_run_kill
